A texture image wider or taller than the largest texture the OpenGL context accepts is passed to glTexImage2D at full size. GL rejects it, so the mesh is drawn without its picture, while the upload counter still grows by the image's size. Such an image should appear on the mesh at the best resolution the context allows, with texture coordinates 0 to 1 still spanning the whole picture and no second full copy held in memory. Images that fit must look as they do today. UploadedBytes should count the texels the texture is actually given.

SharedTexture creates a texture, sets the unpack alignment to 1 and calls glTexImage2D with image.width and image.HeldRows() as they stand. Nothing compares these sizes with GL_MAX_TEXTURE_SIZE. OpenGL 3.3 only promises 1024 there; 16384 is a common value on real drivers, and a stitched or high-resolution scan picture can exceed that on one axis.

When either size is over the limit, glTexImage2D generates GL_INVALID_VALUE and stores no image. The function carries on: it sets the filters, raises the counters and returns the texture name. The texture is then incomplete, and sampling it gives black. The draw list assigns that name to item.texture, so the mesh is drawn with a useless texture. The error also stays pending until someone calls glGetError. Whether the code that looks for memory exhaustion then misreads it still has to be checked, but avoiding the error makes the question moot for these images.

There are two obvious remedies. One splits the picture into several textures, but SharedTexture returns a single GLuint and the item holds a single texture, so tiling would reach into geometry and drawing. The other reduces the picture to fit. The renderer's texture coordinates run from 0 to 1 across the image rather than in pixels, so a smaller texture needs no change in the geometry. I choose reduction.

I limit each axis on its own: columns is the smaller of image.width and the limit, and rows is the smaller of image.HeldRows() and the limit. Scaling both axes by one factor would discard detail on an axis that fits, and normalised coordinates do not need the texels to be square. For the reduction itself, an integer step such as halving is simpler, but it would turn a width of 16385 into about 8193 and lose nearly half the resolution for one extra pixel. Instead I divide the source into exactly as many cells as there are texels and average each cell.

CellStart gives the first source index of a cell as i * size / cells in 64-bit arithmetic, and a cell ends where the next one starts. The cells therefore cover the source without gaps or overlaps, the first starts at 0 and the last ends at size. Because there are never more cells than source pixels, no cell is empty and the division by its area is safe. Row 0 stays at v = 0, and a picture feature moves by less than one source pixel.

Take a limit of 16384 and an image of 20000 by 3000. At present glTexImage2D receives 20000 by 3000, fails, and uploadedBytes still rises by 240,000,000. With the new code the texture is 16384 by 3000. Texel column 0 takes source column 0 alone, column 4 averages source columns 4 and 5, and column 16383 averages 19998 and 19999. Rows map one to one, and uploadedBytes rises by 196,608,000.

Averaging works on each of the four channels separately and rounds to nearest: red values 10 and 13 give (23 + 1) / 2 = 12, and a cell full of 255 stays 255. I do not weight colour by alpha, because GL_LINEAR already blends the stored channels independently and the reduction should behave the same way. The sums are uint32_t. The store counts its elements in an int and the limit is at least 1024, so even a very long single-row image keeps its cells small enough for that type.

Memory matters here, since a reduced picture can itself be close to a gigabyte. The oversized path calls glTexImage2D with null data to reserve storage and then fills it with glTexSubImage2D in bands. A band holds about kPieceTexels texels, which is 131072, so at 16384 columns it is 8 rows and the example takes 375 bands. At least one row goes per band whatever the width. The alignment of 1 is already set before these calls, and the bands are tightly packed anyway. The picture still counts as one upload.

An image that fits takes the same glTexImage2D call as now, with the same sizes and a pointer straight into its store. That includes an empty image: with no held rows, rows is 0 and equals HeldRows(). A width below 1 also holds no rows, so it counts as fitting and never reaches the division by columns. I start limit at 1024, the minimum OpenGL 3.3 guarantees, so the value is usable even if glGetIntegerv writes nothing.

The byte counter needs its own correction. It multiplies by image.height, while the upload uses HeldRows(), which can be smaller when the owner has set a height beyond the reserved room. A store 100 wide with height 50 and 40 held rows counts 20000 bytes today although GL receives 16000. Counting columns times rows is right for this case and for reduced images, and it gives the same figure as before for a fully held image that fits.

A test should query GL_MAX_TEXTURE_SIZE and build an image a little wider than that with only a few rows, which keeps it cheap. With the left half one colour and the right half another, a textured mesh should show both colours on their proper sides instead of black, and UploadedBytes should grow by the reduced size. The same with an image that is too tall pins the row axis and the order of the bands. An image within the limit should keep its exact pixels, byte count and single upload.

@@ -1,9 +1,11 @@
 // Uploads of geometry to buffers and textures; a store shared by several
-// nodes of a batch is uploaded once.
+// nodes of a batch is uploaded once. Images larger than the context's largest
+// texture are reduced while they are uploaded.
 
 #include "gl/RendererImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace brell::gl {
@@ -19,6 +21,50 @@
         out[3 * i + 2] = static_cast<float>(vertices[i].z);
     }
 }
+
+namespace {
+
+// Texels averaged and uploaded at a time from an image that is too large for a texture.
+constexpr int kPieceTexels = 1 << 17;
+
+// The first of size source pixels that belongs to cell i of cells; it ends where cell i + 1 starts.
+int CellStart(int i, int size, int cells)
+{
+    return static_cast<int>(int64_t{i} * size / cells);
+}
+
+// count rows, from row first, of the image reduced to columns x rows. Each texel is the average of
+// its cell; the cells cover the whole image, so texture coordinates keep their meaning.
+void ReducedRows(const CMatrixDataStore<RGBA>& image, int columns, int rows, int first, int count,
+                 std::vector<RGBA>& out)
+{
+    const int heldRows = image.HeldRows();
+    out.resize(static_cast<size_t>(count) * columns);
+    RGBA* texel = out.data();
+    for (int row = first; row < first + count; ++row) {
+        const int top = CellStart(row, heldRows, rows);
+        const int bottom = CellStart(row + 1, heldRows, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int left = CellStart(column, image.width, columns);
+            const int right = CellStart(column + 1, image.width, columns);
+            uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = top; y < bottom; ++y) {
+                const RGBA* source = image.Buffer() + ptrdiff_t{y} * image.width;
+                for (int x = left; x < right; ++x) {
+                    r += source[x].r;
+                    g += source[x].g;
+                    b += source[x].b;
+                    a += source[x].a;
+                }
+            }
+            const uint32_t area = static_cast<uint32_t>((bottom - top) * (right - left));
+            const auto mean = [area](uint32_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+            *texel++ = RGBA{mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+}
+
+}  // namespace
 
 // Null data only reserves storage. The buffer goes into batch.buffers so Batch::Free deletes it,
 // and it stays bound to target, which later calls rely on. The counters add the bytes even when
@@ -74,7 +120,8 @@
     return buffer;
 }
 
-// Row 0 of the image is texture coordinate v = 0.
+// Row 0 of the image is texture coordinate v = 0. An axis longer than GL_MAX_TEXTURE_SIZE is
+// reduced to that size; the other axis keeps its own.
 GLuint Renderer::Impl::SharedTexture(Batch& batch, CMatrixDataStore<RGBA>& image)
 {
     auto found = batch.shared.find(&image);
@@ -85,8 +132,23 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are read tightly packed, not padded to GL's default 4-byte alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.HeldRows(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Buffer());
+    GLint limit = 1024;  // the least that OpenGL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int columns = std::min(image.width, limit);
+    const int rows = std::min(image.HeldRows(), limit);
+    const bool fits = columns == image.width && rows == image.HeldRows();
+    // An image that fits is read straight from its store; for a larger one this only reserves storage.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? image.Buffer() : nullptr);
+    if (!fits) {
+        const int pieceRows = std::max(kPieceTexels / columns, 1);
+        std::vector<RGBA> piece;
+        for (int first = 0; first < rows; first += pieceRows) {
+            const int count = std::min(rows - first, pieceRows);
+            ReducedRows(image, columns, rows, first, count, piece);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, columns, count, GL_RGBA, GL_UNSIGNED_BYTE, piece.data());
+        }
+    }
     // No mipmaps are made, so the minifying filter must be a non-mipmap one or the texture is
     // incomplete. Clamping keeps coordinates at 0 and 1 from blending with the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -94,7 +156,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ++uploads;
-    uploadedBytes += static_cast<uint64_t>(image.width) * image.height * sizeof(RGBA);
+    uploadedBytes += static_cast<uint64_t>(columns) * rows * sizeof(RGBA);
     batch.shared.emplace(&image, texture);
     return texture;
 }
